The Undo item on the Edit menu always reads just "Undo", so the breeder learns which change it would reverse only after choosing it and reading the question. While a menu holding Undo is open, the item should name the latest change in the kennel's log, shortened if it is long, and its status tip should give the full description with date and time. With an empty log it keeps its plain name and stays available. Once the menu closes, the plain name returns. The confirmation question keeps its present wording and still decides what is undone.

The action is created with the fixed text "&Undo", and the constructor gives it an object name, a shortcut and a connection to undo(). In this class, until the change has been undone, the description of the latest change appears only in the question that undo() puts through core::askYesFirst. A breeder who wants to know what Undo would reverse therefore has to start it and then answer No. The information is already cheap to get, because db::latestChange answers a ChangeSummary with an id, a time and a text. What is missing is a moment at which to show it.

The right moment is when the menu opens. I could instead refresh the text after each write, but the writes happen in many other parts of the program, and this class has no signal that tells it about them. A timer would read the log when nobody is looking at the menu. QMenu::aboutToShow fires just before the user sees the item, so a read at that point is as fresh as it needs to be. The read runs on the GUI thread, and I expect it to be a short query, since undo() already makes the same call there.

The class only hands out its action and does not know which menu receives it. I do not want to change the constructor's signature for this, as the main window and probably the tests call it. However, the object already filters every event of the application. Qt sends a widget an ActionAdded event when an action is added to it, so eventFilter can recognise m_action, check that the receiver is a QMenu, and connect to that menu's aboutToShow and aboutToHide. The event then continues to QObject::eventFilter as before, so the menu still handles it. The action does not exist before the constructor runs, so no menu can have received it before the filter is installed.

The changed text should not outlive the menu. If the name stayed on the action, it would be out of date after the next save, and any tool button that shared the action would display it. On aboutToHide I therefore restore "&Undo" and clear the status tip. When an item is chosen from a menu, Qt hides the menu before it triggers the action, so undo() runs with the plain text back in place. If the action were added to the same menu twice, the connections would double, but both handlers give the same result when repeated, so I accept that.

The description is free text and needs some care as a menu label. A single "&" marks an access key, so a "&" in the text has to be doubled. A tab separates the label from the shortcut column, so I run the text through simplified(), which also removes line breaks. Long descriptions would stretch the menu, so I elide them to 40 average character widths of the menu's own font. The eliding has to come before the doubling, otherwise the cut could fall between the two ampersands of a pair.

Suppose the latest change is "Rex & Bella merged", made at 14:05. Today the open menu has the action text "&Undo" and shows "Undo". With the new code, the action text becomes "&Undo “Rex && Bella merged”" and the menu shows "Undo “Rex & Bella merged”". The status tip reads "Latest change: “Rex & Bella merged”, made", followed by the short date and "at 14:05". If latestChange answers id 0, the helper returns early and the item still shows "Undo".

I am not disabling the item when the log is empty. Undo first lets every screen save what it holds, so text typed but not yet saved can become a change after the menu has opened. A disabled action would block that case, and it would also switch off the shortcut. For the same reason, the name on the menu can be one change behind when there is unsaved typing. The question is asked about the summary that undo() reads itself, so it remains the text that the user agrees to.

The status tip and the question both need the quoted description with its date and time, so I move that formatting into one helper. The question becomes "Undo %1?" filled with the helper's result, which gives exactly the same string as the present three-argument version. Tests that read this message through core::Messages should therefore see no difference.

A test should add the action to a QMenu, log a change, and open and close the menu. It should check the text and status tip while the menu is open, and the plain text and empty tip afterwards. Further cases should cover an empty log, a description containing "&", and one long enough to be elided, whose status tip must still hold the whole text. The empty-log case should also confirm that the action stays enabled.

@@ -8,10 +8,13 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -36,11 +39,44 @@
     return false;
 }
 
+// How much of a change's description the menu shows, in average characters of its font.
+constexpr int menuDescriptionWidth = 40;
+
+// The action's text wherever no open menu names the latest change.
+QString plainUndoText()
+{
+    return QStringLiteral("&Undo");
+}
+
+// A change as the user is told of it: what was done, and when.
+QString describe(const db::ChangeSummary &change)
+{
+    return QStringLiteral("\u201c%1\u201d, made %2 at %3")
+        .arg(change.what, core::datetext::shortDate(change.time.date()),
+             change.time.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Names the latest change on the menu about to open. Typing not saved yet may still become a
+// later one, so the action stays enabled and the question asked by Undo has the last word.
+void nameLatestChange(QAction *undo, const QMenu *menu)
+{
+    const db::ChangeSummary latest = db::latestChange(db::DatabaseFiles::kennel());
+    if (latest.id == 0)
+        return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString name = metrics.elidedText(latest.what.simplified(), Qt::ElideRight,
+                                      menuDescriptionWidth * metrics.averageCharWidth());
+    // A single '&' would mark an access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    undo->setText(QStringLiteral("&Undo \u201c%1\u201d").arg(name));
+    undo->setStatusTip(QStringLiteral("Latest change: %1").arg(describe(latest)));
+}
+
 } // namespace
 
 KennelUndo::KennelUndo(ui::ScreenHost &screens, QStatusBar *status, QObject *parent)
     : QObject(parent), m_screens(screens), m_status(status),
-      m_action(new QAction(QStringLiteral("&Undo"), this))
+      m_action(new QAction(plainUndoText(), this))
 {
     m_action->setObjectName(QStringLiteral("undoAction"));
     m_action->setShortcut(QKeySequence::Undo);
@@ -58,9 +94,7 @@
         core::tell(QStringLiteral("There is no change to undo."));
         return;
     }
-    if (!core::askYesFirst(QStringLiteral("Undo \u201c%1\u201d, made %2 at %3?")
-                               .arg(latest.what, core::datetext::shortDate(latest.time.date()),
-                                    latest.time.time().toString(QStringLiteral("HH:mm")))))
+    if (!core::askYesFirst(QStringLiteral("Undo %1?").arg(describe(latest))))
         return;
     const auto undone = db::undoLatestChange(kennel);
     if (!undone) {
@@ -73,6 +107,18 @@
 
 bool KennelUndo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu that Undo is put on names the latest change for as long as it is open.
+    if (event->type() == QEvent::ActionAdded &&
+        static_cast<QActionEvent *>(event)->action() == m_action) {
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { nameLatestChange(m_action, menu); });
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                m_action->setText(plainUndoText());
+                m_action->setStatusTip(QString());
+            });
+        }
+    }
     // A text box claims Ctrl+Z whether or not it has anything to undo; without typing of its
     // own the key is left to the kennel's Undo.
     if (event->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget() &&
